The quality text of a response-surface fit leaves out what the blocks of cases contribute. When the cases are in blocks, the fit estimates an effect for each block and tests the blocks together given the terms of the polynomial, but the text shows neither. A reader cannot tell how far one block lies above another, or whether the blocks still matter beside the terms.

Please report that joint test and the effect of each block, with the block's number and, if it has one, its name. Texts for fits without blocks must stay as they are.

`quality` assembles its text piece by piece. After the optional "Lack of fit: not available" line it goes straight on to the plain coefficients, then to the coded ones and the leverage. `ResponseSurfaceStatistics` also carries `blockEffects`, one entry per block in the output's unit, and `partialTests`, whose blocks entry tests all blocks together. Neither reaches the text at this point. The numbers are already computed, so the need is purely one of rendering.

The gap matters because the coefficients depend on the blocks for their meaning. The polynomial is that of a block of average effect, so the printed equation alone does not describe the output in any particular block. Somebody who wants that has to add the block's effect, which the text withholds. The effects sum to 0 over the blocks, so I say in each line that the figure is over the mean of all blocks. Without that phrase, a reader could take it for a difference from the first or the last block.

The joint test needs some care, because the analysis of variance already has a source called "Blocks". That one is sequential: blocks are entered before the linear, interaction and square terms, so its sum of squares ignores whatever the terms could explain in their place. The entry in `partialTests` is of type III and tests the blocks given the terms. In an unbalanced design the two can differ. Printing both under the same name would look like a contradiction, so I extend the source of the second to "Blocks, given all terms".

For the row itself I reuse `anovaLines` rather than write a second formatter. `PartialTest` holds an `AnovaRow`, which is exactly what that function takes, so a copy with the longer source can be passed as a list of one. This keeps the wording and the rounding of the two blocks rows alike. The copy is needed because the statistics arrive by const reference, and other readers of them should still find the plain source. `anovaLines` gets a short comment, since it now serves a single test as well as the whole table.

The blocks entry is recognised by its empty `factors`. The other entries in `partialTests` are coded terms, and the constant is not among them, so each of those has at least one factor. I prefer this to comparing the source with a string. I also leave the other partial tests out: they concern individual terms, and including them would lengthen the text of every ordinary fit, which is a different request.

Block numbers are printed as they stand. Cases are counted from 1 in the leverage line, so adding 1 here may look tempting, but a block's number is whatever the caller assigned in `CaseDesign` and is not a position. Take blocks 3 and 7 with effects 0.52 and -0.52, where block 3 is named Monday and block 7 has no name. At present nothing about these effects appears before the coefficients. With the change the text has "Effect of block 3 (Monday), over the mean of all blocks: 0.52" and then "Effect of block 7, over the mean of all blocks: -0.52", with no empty parentheses for the unnamed block. Both follow the row that begins "Blocks, given all terms".

Without blocks, `blockEffects` is empty and `partialTests` has no entry without factors, so `blockLines` returns an empty string and the text does not change. With many blocks the text grows by one line each. I accept that, because a shortened list would hide the very effect that somebody wants to add to the polynomial. The description of the order at the top of the file has to mention the new lines too, since it states that order as fixed.

A test should pin down the two effect lines of the example, including the number 7 and not 8, and the position of the block lines before the first coefficient. It should also check that the longer source occurs once beside the sequential row, and that a fit without blocks has neither "Effect of block" nor "given all terms" in its text.

@@ -2,10 +2,10 @@
  * Builds the readable texts for a response-surface fit: the equation, sentences about inputs and
  * terms that were left out, and a block of quality figures. The helpers in the anonymous namespace
  * each render one line or one list. Every number goes through `figure`, so all figures round the
- * same way. `quality` joins its lines in a fixed order: counts, fit measures, ANOVA rows, plain
- * then coded coefficients, leverage, and the stationary point. `dependences` reports inputs that
- * are constant over the cases first, then each dependence, then any dropped terms that no earlier
- * sentence has named.
+ * same way. `quality` joins its lines in a fixed order: counts, fit measures, ANOVA rows, the test
+ * and the effects of blocks, plain then coded coefficients, leverage, and the stationary point.
+ * `dependences` reports inputs that are constant over the cases first, then each dependence, then
+ * any dropped terms that no earlier sentence has named.
  */
 #include <mirel_fitting/responsesurface/ResponseSurfaceTexts.h>
 
@@ -68,6 +68,7 @@
     return text;
 }
 
+/** The rows of the analysis of variance, or the single test that `blockLines` passes. */
 std::string anovaLines(const std::vector<AnovaRow>& anova)
 {
     std::string text;
@@ -84,6 +85,30 @@
             text += ", F " + figure(row.f, 4) + ", " + probability(row.p);
         }
         text += "\n";
+    }
+    return text;
+}
+
+/** Empty without blocks. Blocks keep the numbers that the caller gave them. */
+std::string blockLines(const ResponseSurfaceStatistics& statistics)
+{
+    std::string text;
+    for (const PartialTest& test : statistics.partialTests) {
+        // Only the test of all blocks together has no factors. The others are of single terms.
+        if (!test.factors.empty()) {
+            continue;
+        }
+        // The ANOVA enters the blocks before the terms, while this row tests them given the terms.
+        // The longer source tells the two rows apart.
+        AnovaRow row = test.row;
+        row.source += ", given all terms";
+        text += anovaLines({row});
+    }
+    for (const BlockEffect& one : statistics.blockEffects) {
+        // For example, block 3 with the name Monday is printed as "block 3 (Monday)".
+        const std::string name = one.name.empty() ? "" : " (" + one.name + ")";
+        text += "Effect of block " + std::to_string(one.block) + name +
+                ", over the mean of all blocks: " + figure(one.effect) + "\n";
     }
     return text;
 }
@@ -365,6 +390,8 @@
     if (statistics.repeatsAreCopies) {
         text += "Lack of fit: not available (the repeats are exact copies)\n";
     }
+    // The block effects precede the coefficients, which hold for a block of average effect.
+    text += blockLines(statistics);
     text += coefficientLines(statistics.coefficients, false);
     // The coded coefficients follow the plain ones, each marked ", inputs coded".
     text += coefficientLines(statistics.codedCoefficients, true);
